A simulated AT90S part always answers Read Lock and Fuse Bits with FSTRT unprogrammed, even after SetFuses has cleared bit 0 of the low fuse byte. The answer should show FSTRT as set, so that a tool can be tried against a part with that fuse programmed.

LockAndFuses builds its answer from LockBits, with lock bit 1 in bit 7 and lock bit 2 in bit 6, and then ORs in the constant FuseAnswer, 0x1F. Bit 0 of that constant is FSTRT, so the fuse reads 1, unprogrammed, whatever the fuse bytes hold. The state already has a Fuses array, and TAvrTarget offers SetFuses and Fuses publicly. On an AT90S with Read Lock and Fuse Bits, a test can therefore store a low byte with bit 0 clear and read it back through Fuses, while the instruction still reports the opposite.

I take FSTRT out of the constant, which becomes 0x1E, and read it from Fuses[0] in LockAndFuses. Bit 0 of the low fuse byte suits it because FSTRT has the same position in the answer, so no shift and no new setter is needed. Copying the low five bits of the fuse byte would be shorter, but it would let the don't-care bits 4 to 1 vary with a byte that has no meaning for them. SPIEN in bit 5 also stays fixed at 0: a part with it unprogrammed could not be reached by serial programming at all, so an answer showing that would contradict itself.

Take an unlocked part whose low fuse byte is 0xFE. Both lock bits read 1, so the present answer is 0xC0 | 0x1F, which is 0xDF; the new one is 0xC0 | 0x1E, which is 0xDE. With both lock bits programmed and the same fuse byte, the answer goes from 0x1F to 0x1E. With a low byte of 0xFF, the unlocked answer is 0xDF both ways. TAvrPartInfo defaults both fuse bytes to 0xFF, so a part whose fuses nobody sets probably answers as before; I still have to check that the part table gives the AT90S entries no other value.

A test should pin down 0xDF and 0xDE for an unlocked part with low bytes 0xFF and 0xFE, and the locked pair 0x1F and 0x1E. It should also set the low byte to 0x00 on an unlocked part and expect 0xDE, which shows that the other fuse bits do not leak into the answer. The comment on FuseAnswer calls FSTRT unprogrammed, so it has to change along with the value.

@@ -13,9 +13,13 @@
 constexpr std::uint8_t OpWriteProgram = 0x40;
 constexpr std::uint8_t OpReadLockAndFuses = 0x58;
 constexpr std::uint8_t LockBitsSecondByte = 0xE0;  // 111x x21x
-// Read Lock and Fuse Bits: SPIEN programmed (0), FSTRT and the don't-care
-// bits unprogrammed (1); lock bit 1 in bit 7 and lock bit 2 in bit 6.
-constexpr std::uint8_t FuseAnswer = 0x1F;
+// Read Lock and Fuse Bits: lock bit 1 in bit 7, lock bit 2 in bit 6 and FSTRT
+// in bit 0 as they are; here the bits that never change: SPIEN, bit 5,
+// programmed (0), as serial programming would not work without it, and the
+// don't-care bits 4-1 unprogrammed (1).
+constexpr std::uint8_t FuseAnswer = 0x1E;
+// FSTRT, bit 0 of that answer and of the low fuse byte: 0 = programmed.
+constexpr std::uint8_t FstrtBit = 0x01;
 // EESAVE, high fuse bit 3: programmed (0), the chip erase keeps the EEPROM.
 constexpr std::uint8_t EesaveBit = 0x08;
 
@@ -170,7 +174,10 @@
 std::uint8_t TAvrTarget::TImpl::LockAndFuses() const {
   const std::uint8_t lock1 = (LockBits & LockBit1()) ? 0x80 : 0x00;
   const std::uint8_t lock2 = (LockBits & LockBit2()) ? 0x40 : 0x00;
-  return static_cast<std::uint8_t>(lock1 | lock2 | FuseAnswer);
+  // FSTRT is the one fuse of this answer that can be either way; the other
+  // bits of the fuse bytes have no place in it.
+  const std::uint8_t fstrt = Fuses[0] & FstrtBit;
+  return static_cast<std::uint8_t>(lock1 | lock2 | FuseAnswer | fstrt);
 }
 
 void TAvrTarget::TImpl::Execute() {
